The saver's exit save is tested only where favourites mode falls back to all cartoons. The tests do not check what SaveOnExit stores for a real favourites list, a category or all cartoons. They also do not check that it stores nothing when "saveOnExit" is 0 or the CD was not there. A mistake here would make the saver forget the user's place or overwrite settings the user asked to keep. Please cover these cases, including that the next start goes on from the stored place and that a CD found later is saved from.

SaveOnExit decides what the next start of the saver looks like. CartoonCycle promises that it stores the position reached and what is shown, but only when the user asked for it with "saveOnExit" 1 and the CD was there. So there are two things to test: which values reach the profile, and when none may reach it.

The fallback test, where favourites mode has no favourites, calls SaveOnExit and then checks that kMode, kAll and kImageCounter are each stored as "1". It does not check kImageMax, so a save that kept a wrong last position would pass. That matters because the last position decides where a lap wraps.

The favourites tests stop earlier. One of them takes a turn from position 3 of 3, checks that the name is position 742 of the catalogue, and ends with a pixel colour. The other holds the last position at 749 and checks that the turn shows names.front(). In both, the cycle has set the last position to the number of favourites it reads, and neither looks at whether that value is what gets saved.

Take the three favourites as an example. With imageMax stored as 40, the cycle reads 3 as its last position, and the turn wraps to position 1. Under the present lines, a SaveOnExit that wrote 40 back would go unnoticed. With the new check, Stored(kMode) must be "5", Stored(kImageCounter) "1" and Stored(kImageMax) "3", so writing 40 back fails the test.

The same three values matter in every mode, so I put them in a fixture member, ExpectSaved, which runs the exit save and compares mode, position and last position. Repeating three EXPECT_EQ lines in each test would work too, but it makes it easy to leave one out, which is how kImageMax is missing from the fallback test. The explicit checks in that test stay as they are and gain the missing one.

Proving that nothing was stored needs a different approach. Checking only the counter would miss a save that skips the position and still writes the mode or the category. StoredSelection therefore collects the eight selection keys as "key=value" entries, and a test compares the list before and after the save. It also avoids assuming what Stored returns for a missing key, because both sides of the comparison read it the same way.

The switched-off case is the second example worth following. With kSaveOnExit at 0 and the counter at 2, one turn brings the cycle to position 3. SaveOnExit must then leave the stored counter at 2 and every other key as it was. A second cycle built on the same profile starts from 2 again, and its first turn shows position 3 once more.

Building a second cycle is useful beyond that case. The stored strings are only a means; what the user sees is where the saver resumes. In the fallback test, a fresh cycle now has to show position two after position one was saved, which proves that the saved settings are accepted as an ordinary selection of all cartoons.

For all cartoons I choose the end of the catalogue rather than a place in the middle. With the counter at kCatalogueSize - 1, one turn reaches position 743, the save stores 743 of 743, and the next start has to wrap to position one. This exercises the largest valid counter, which an off-by-one in the save or in reading it back would probably break.

For a category I want expectations that do not depend on knowing the whole catalogue. Starting at position 743 with the code "HI", the turn wraps to position one, 1T005HI1.BMP, whose name holds the code. For the following name I ask FindInCategory from position 2 instead of writing down a catalogue position I would have to guess. That gives the name the restarted cycle must take, and the test also checks that the code itself is stored.

The restarted category turn may name a cartoon that the test disc does not carry. The test therefore checks only CurrentName and the saved position, not a pixel colour. CurrentName should be set whether or not the file opens, since the cycle takes the name before it reads the picture; a favourite that cannot be opened already behaves that way.

Without the CD, the cycle shows its built-in pictures. I check that BuiltIn().State() moves from its first value to 2, so that the test really takes a built-in turn, and then that the exit save changes nothing. I leave the drawn pixels alone, because they depend on the saver's bitmap resources and say nothing about saving.

The last case is a CD that arrives late. BuiltInPictures looks for the CD again after its fourth picture, so a disc inserted after the first turn must still count as absent after the third and as present, in drive F, after the fourth. The fifth turn then shows position 3 from a stored counter of 2, and the save stores 3. This also establishes that built-in turns do not use up positions of the list, which I take from the contract of ShowNextPicture.

All of this stays within the tests; the program's behaviour is the reference and does not change. The comment at the top of the file should mention the two fixture members, since it describes how these tests are put together. No existing check is weakened, and each new one follows from what CartoonCycle, CyclePosition and BuiltInPictures promise.

@@ -4,7 +4,9 @@
  * StoreFavourites before the cycle is constructed, since the position is already set right after
  * construction. Turn renders a frame at a given size, and the tests then check the name taken, the
  * drawn rectangle and pixel colours. Later tests replace the drive table to see which file is
- * opened and which drive is chosen. A parameterized suite checks the paths PathOf builds.
+ * opened and which drive is chosen. ExpectSaved runs the exit save and checks the place it stores;
+ * StoredSelection is compared before and after a save that must store nothing. A parameterized
+ * suite checks the paths PathOf builds.
  */
 #include "CartoonCycle.h"
 
@@ -24,7 +26,26 @@
 using namespace selectionkeys;
 
 // Joins gtest with SaverFixture, whose profile, messages and disc the tests use unqualified.
-class Cycle : public ::testing::Test, public SaverFixture {};
+class Cycle : public ::testing::Test, public SaverFixture {
+protected:
+    // Every selection value in the saver's settings as "key=value", to compare before and after
+    // an exit save.
+    QStringList StoredSelection() const {
+        QStringList values;
+        for (const QString& key : {kMode, kCurrentTreasury, kTreasury1, kAll, kImageCounter,
+                                   kImageMax, kCategory, kCategoryShort})
+            values << QStringLiteral("%1=%2").arg(key, Stored(key));
+        return values;
+    }
+
+    // Runs the exit save and checks the list and the place it leaves for the next start.
+    void ExpectSaved(CartoonCycle& cycle, ViewMode mode, int position, int lastPosition) {
+        cycle.SaveOnExit();
+        EXPECT_EQ(Stored(kMode), QString::number(static_cast<int>(mode)));
+        EXPECT_EQ(Stored(kImageCounter), QString::number(position));
+        EXPECT_EQ(Stored(kImageMax), QString::number(lastPosition));
+    }
+};
 
 TEST_F(Cycle, FirstTurnShowsPositionOneCentredAtItsOwnSize) {
     CartoonCycle cycle(profile, messages);
@@ -58,6 +79,8 @@
     const QImage frame = Turn(cycle);
     EXPECT_EQ(cycle.CurrentName(), CatalogueNameString(742));
     EXPECT_EQ(frame.pixel(320, 240), ColourOf(CatalogueNameString(742)));
+    // The exit save replaces the stored max of 40 with the list's real length.
+    ExpectSaved(cycle, ViewMode::favourites, 1, 3);
 }
 
 TEST_F(Cycle, NoMoreFavouritesAreReadThanTheListHolds) {
@@ -74,6 +97,8 @@
     EXPECT_EQ(cycle.Position().Position(), 749);
     Turn(cycle);
     EXPECT_EQ(cycle.CurrentName(), names.front());
+    // What is saved is the length that was read, not the 800 names of the list.
+    ExpectSaved(cycle, ViewMode::favourites, 1, 749);
 }
 
 // Mode 5 with no favourites falls back to all cartoons and starts at position one despite counter
@@ -88,6 +113,11 @@
     EXPECT_EQ(Stored(kMode), QStringLiteral("1"));
     EXPECT_EQ(Stored(kAll), QStringLiteral("1"));
     EXPECT_EQ(Stored(kImageCounter), QStringLiteral("1"));
+    EXPECT_EQ(Stored(kImageMax), QString::number(kCatalogueSize));
+    // The next start reads an ordinary selection of all cartoons and goes on after position one.
+    CartoonCycle next(profile, messages);
+    Turn(next);
+    EXPECT_EQ(next.CurrentName(), CatalogueNameString(2));
 }
 
 TEST_F(Cycle, AMissingFavouriteReadsAsErrorAndLeavesItsTurnBlack) {
@@ -110,6 +140,53 @@
     EXPECT_EQ(cycle.CurrentName(), CatalogueNameString(1));
 }
 
+TEST_F(Cycle, ASaveAtTheLastCartoonLetsTheNextStartBeginANewLap) {
+    Store(kMode, 1);
+    Store(kImageCounter, kCatalogueSize - 1);
+    CartoonCycle cycle(profile, messages);
+    Turn(cycle);
+    EXPECT_EQ(cycle.CurrentName(), CatalogueNameString(kCatalogueSize));
+    ExpectSaved(cycle, ViewMode::all, kCatalogueSize, kCatalogueSize);
+    CartoonCycle next(profile, messages);
+    Turn(next);
+    EXPECT_EQ(next.CurrentName(), CatalogueNameString(1));
+}
+
+TEST_F(Cycle, ACategoryIsResumedWhereTheExitSaveLeftIt) {
+    Store(kMode, 2);
+    Store(kCategoryShort, QStringLiteral("HI"));
+    Store(kImageCounter, kCatalogueSize);
+    CartoonCycle cycle(profile, messages);
+    // The counter is at the last position, so the turn wraps to position one, whose name holds
+    // the code.
+    Turn(cycle);
+    EXPECT_EQ(cycle.CurrentName(), QStringLiteral("1T005HI1.BMP"));
+    ExpectSaved(cycle, ViewMode::category, 1, kCatalogueSize);
+    EXPECT_EQ(Stored(kCategoryShort), QStringLiteral("HI"));
+    // The next start goes on to the first name from position two that holds the code.
+    const auto second = FindInCategory(2, std::string_view("HI"), WalkDirection::forward);
+    ASSERT_TRUE(second.has_value());
+    CartoonCycle next(profile, messages);
+    Turn(next);
+    EXPECT_EQ(next.CurrentName(), CatalogueNameString(*second));
+    ExpectSaved(next, ViewMode::category, *second, kCatalogueSize);
+}
+
+TEST_F(Cycle, TheExitSaveStoresNothingWhenSwitchedOff) {
+    Store(kSaveOnExit, 0);
+    Store(kImageCounter, 2);
+    const QStringList before = StoredSelection();
+    CartoonCycle cycle(profile, messages);
+    Turn(cycle);
+    EXPECT_EQ(cycle.Position().Position(), 3);
+    cycle.SaveOnExit();
+    EXPECT_EQ(StoredSelection(), before);
+    // The next start therefore shows position three again.
+    CartoonCycle next(profile, messages);
+    Turn(next);
+    EXPECT_EQ(next.CurrentName(), CatalogueNameString(3));
+}
+
 TEST_F(Cycle, PicturesAreReadDenyingOthersWrite) {
     // RecordingVolume wraps the test disc's volume and notes each path opened together with its
     // mode. Here it is drive F, the only drive.
@@ -142,6 +219,38 @@
     EXPECT_TRUE(cycle.IsCdPresent());
     EXPECT_EQ(cycle.DriveLetter(), QLatin1Char('H'));
     EXPECT_EQ(RecordKeys(), (QStringList{"test", "startmemory"}));
+}
+
+TEST_F(Cycle, TheExitSaveStoresNothingWithoutTheCd) {
+    TestDisc::InsertNothing();
+    Store(kImageCounter, 2);
+    const QStringList before = StoredSelection();
+    CartoonCycle cycle(profile, messages);
+    EXPECT_FALSE(cycle.IsCdPresent());
+    // The turn goes to the first built-in picture, so the second one is next.
+    Turn(cycle);
+    EXPECT_EQ(cycle.BuiltIn().State(), 2);
+    cycle.SaveOnExit();
+    EXPECT_EQ(StoredSelection(), before);
+}
+
+TEST_F(Cycle, ACdFoundAfterTheBuiltInPicturesIsSavedFrom) {
+    TestDisc::InsertNothing();
+    Store(kImageCounter, 2);
+    CartoonCycle cycle(profile, messages);
+    Turn(cycle);
+    disc.Insert('F');
+    // The CD is looked for again only after the fourth built-in picture.
+    Turn(cycle);
+    Turn(cycle);
+    EXPECT_FALSE(cycle.IsCdPresent());
+    Turn(cycle);
+    EXPECT_TRUE(cycle.IsCdPresent());
+    EXPECT_EQ(cycle.DriveLetter(), QLatin1Char('F'));
+    // The built-in turns used up no position: the stored counter 2 leads to position three.
+    Turn(cycle);
+    EXPECT_EQ(cycle.CurrentName(), CatalogueNameString(3));
+    ExpectSaved(cycle, ViewMode::all, 3, kCatalogueSize);
 }
 
 // One PathOf case. name becomes the gtest suffix, drive and cartoon are the inputs, and path is
